The integration tests for POST /api/ssh/test post just one kind of login: the rig's password user, with sudo on. A login without sudo and a login as root are therefore never exercised, so a regression that ran the test script as the wrong user could go unnoticed. A script that fails after a good login is not exercised either. Please cover these cases against the real sshd: check which user the script runs as for each kind of login, and check that a failing script's own exit status reaches the task, with sudo and without it.

The limit sits in `Body`. It builds the `ssh` object with `ssh_user` fixed to `rig().passwordUser()` and `sudo` fixed to `true`, and the password is its only parameter. `Start` takes the same single parameter and passes it on. A test can therefore send a right or a wrong password, but it cannot choose another user or turn sudo off. Whatever the daemon does differently for those requests is out of reach of these helpers.

The choice matters to the daemon. In its command helpers, sudo is needed when `sudo` is set and the login user is not root, so a plain user without sudo and a root login should both skip the sudo wrapper. The rig already supports both logins: root has a password of its own, and the password user can log in without ever calling sudo. Only the request body stands in the way.

I want a small `Login` struct with the user, the password and the sudo flag, and a `Body` and a `Start` that take it. The alternative is two more parameters with defaults on the existing functions. That would put two strings side by side in every call that names a user, and swapping user and password would still compile. With named fields, a call such as `.sudo = false` also explains itself.

The calls that pass just a password should keep working as they are. I keep overloads of `Body` and `Start` that take the password and fill in `rig().passwordUser()`, with `sudo` left at its default of `true`. A string literal converts to `std::string` but not to `Login`, so `Start("not-the-password")` stays unambiguous and posts the same fields as before.

Two inputs show the difference. Today `Body(rig().password())` gives the password user with `"sudo":true`, and the new overload gives the same. For root without sudo there is no call at all today. With `Login{.user = "root", .password = rig().rootPassword(), .sudo = false}` the body carries `"ssh_user":"root"`, root's password and `"sudo":false`, while the host, the port and `auth_type` stay as they are.

The next question is how a test learns who ran the script. I could rely on the text that the built-in script prints, but its exact wording for a user other than root is something I would have to check. A stored script whose output the test defines is firmer. `echo "ran as [$(id -un)]"` names the effective user on the host, and the test then depends only on text that it wrote itself.

The shell substitution has a second benefit. If the task log also shows the command text, that text holds `$(id -un)` and not a user name, so a match on `ran as [root]` can only come from the script's output. The square brackets close the name on both sides, so a user whose name merely begins with `root` would not satisfy the check for root.

Storing a script edit is already done inline in `SecondStartWhileRunningIsRefused`: it opens the database, confirms that `test-maintenance-ssh` exists, updates its content and closes the store. Two more tests need the same steps, so I move them into `StoreTestScript`, with each of those assertions kept. The refusal test then passes its waiting loop as the argument, and its script text does not change.

The order matters here: the script is stored first and the daemon starts afterwards. The helper closes the store before it returns, so the daemon opens a file that nobody else in the test holds. The assertions inside it return from the helper alone, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed edit stops the test instead of letting it run with the built-in script.

The database path is written out twice in that inline block and once more in the loop that reads the database files. I give it one name, `DatabasePath()`, and use it in both places. The three suffixes are still appended to the same path, so the same files are read. The fixture comment that speaks of one test editing the database becomes false with this work, so it has to say that some tests do.

The user test runs three logins against one daemon. The password user with sudo must give `root`, the same user without sudo must give `rig().passwordUser()`, and root without sudo must give `root`. The middle case is the sharpest, because it fails if the daemon ignores `"sudo":false`. The logins run one after another, each followed by `WaitDone`, since the route refuses a start while another task is running.

A failing script is a different outcome from a failing login. ssh reports its own errors, a refused login among them, as 255, and otherwise passes on the status of the remote command. A script that ends in `exit 7` after a good login should therefore leave a failed task with `"exit_code":7`. I choose 7 because it differs from 255 and from the common 1, so a status replaced by a generic one on the way would show.

I run that case both with sudo and without it, because the status probably takes a different route through the shell layers in each. Each run also checks for the `ran as [...]` line, with root expected under sudo and the password user otherwise. That shows that the script really started and that its output is kept for a failed task. Without this check, a failure before the script began would be told apart by the number alone.

Two points rest on code outside these tests and should be confirmed by running them: that the route accepts a user other than root without sudo, and that the wrappers around the script hand its status through unchanged. In both new tests I check that the reply contains `id` before reading it, because `Start` returns an empty object when the request fails. `SCOPED_TRACE` names the login or the sudo setting, so a failure inside a loop says which case it belongs to.

@@ -31,7 +31,7 @@
 
 // Each test starts its own daemon and logs in as the admin. A test then posts to the route with
 // Start, follows the task id through WaitDone and reads the output with Logs. Nothing starts in a
-// set-up hook, because one test must edit the database before the daemon runs.
+// set-up hook, because some tests must edit the database before the daemon runs.
 class SshTestRouteTest : public testing::SshRigTest<1> {
  protected:
   // The ASSERT lines in here return from this function alone, so callers wrap the call in
@@ -54,20 +54,50 @@
     ASSERT_TRUE(login && login->status == 200);
   }
 
-  std::string Body(const std::string& password) {
-    json::object ssh{{"ssh_user", rig().passwordUser()},
+  // The database of the daemon that StartDaemon starts.
+  std::string DatabasePath() { return data_.path() + "/data/tarsen-clusterd.db"; }
+
+  // Stores `content` as the test script. Call it before StartDaemon: the store is closed again
+  // before the daemon opens the same file. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+  void StoreTestScript(const std::string& content) {
+    config::DatabaseConfig db{"sqlite", DatabasePath(), DatabasePath()};
+    auto store = store::OpenDatabase(db, testing::DaemonOpenOptions());
+    ASSERT_TRUE(store) << store.error().text();
+    auto script = (*store)->settings().GetSystemScript("test-maintenance-ssh");
+    ASSERT_TRUE(script) << script.error().text();
+    ASSERT_TRUE((*store)->settings().UpdateSystemScriptContent("test-maintenance-ssh", content));
+    ASSERT_TRUE((*store)->Close());
+  }
+
+  // Who logs in on the host, and whether the request asks for sudo.
+  struct Login {
+    std::string user;
+    std::string password;
+    bool sudo = true;
+  };
+
+  std::string Body(const Login& login) {
+    json::object ssh{{"ssh_user", login.user},
                      {"ssh_port", rig().port()},
-                     {"password", password},
-                     {"sudo", true},
+                     {"password", login.password},
+                     {"sudo", login.sudo},
                      {"auth_type", "password"}};
     return json::Write(json::object{{"host", rig().address(1)}, {"ssh", ssh}});
   }
 
+  // The rig's password user, with sudo.
+  std::string Body(const std::string& password) {
+    return Body(Login{.user = rig().passwordUser(), .password = password});
+  }
+  json::object Start(const std::string& password) {
+    return Start(Login{.user = rig().passwordUser(), .password = password});
+  }
+
   // Starts a test and returns the task as the 202 reply gave it.
-  json::object Start(const std::string& password) {
+  json::object Start(const Login& login) {
     // Since this function returns a value it can use EXPECT but not ASSERT. A failed request or a
     // reply that is not an object therefore yields an empty object, without an "id".
-    auto r = client_->Post("/api/ssh/test", Body(password));
+    auto r = client_->Post("/api/ssh/test", Body(login));
     EXPECT_TRUE(r.has_value());
     if (!r) return {};
     EXPECT_EQ(r->status, 202) << r->body;
@@ -103,7 +133,7 @@
     // SQLite in WAL mode can keep recent writes in the -wal file until a checkpoint, so reading
     // the main file alone could miss them. A file that does not exist adds nothing.
     for (const char* suffix : {"", "-wal", "-shm"}) {
-      std::ifstream in(data_.path() + "/data/tarsen-clusterd.db" + suffix, std::ios::binary);
+      std::ifstream in(DatabasePath() + suffix, std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
       all += ss.str();
@@ -144,6 +174,31 @@
   }
 }
 
+TEST_F(SshTestRouteTest, ScriptRunsAsTheUserTheLoginAsksFor) {
+  // The host's shell fills in the name, so a match comes from the script's output and not from
+  // its text.
+  ASSERT_NO_FATAL_FAILURE(StoreTestScript("echo \"ran as [$(id -un)]\""));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  struct Case {
+    Login login;
+    std::string runs_as;
+  };
+  const Case cases[] = {
+      {Login{.user = rig().passwordUser(), .password = rig().password(), .sudo = true}, "root"},
+      {Login{.user = rig().passwordUser(), .password = rig().password(), .sudo = false},
+       rig().passwordUser()},
+      {Login{.user = "root", .password = rig().rootPassword(), .sudo = false}, "root"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login.user + (c.login.sudo ? " with sudo" : " without sudo"));
+    json::object task = Start(c.login);
+    ASSERT_TRUE(task.contains("id"));
+    const int64_t id = task.at("id").as_int64();
+    EXPECT_THAT(WaitDone(id), HasSubstr(R"("status":"success")"));
+    EXPECT_THAT(Logs(id), HasSubstr("ran as [" + c.runs_as + "]"));
+  }
+}
+
 TEST_F(SshTestRouteTest, WrongPasswordAndChangedHostKeyFail) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
   const int64_t wrong = Start("not-the-password").at("id").as_int64();
@@ -168,20 +223,8 @@
 TEST_F(SshTestRouteTest, SecondStartWhileRunningIsRefused) {
   // A stored edit of the test script holds the task on the maintenance node
   // until the test lets it go, however slow the machine.
-  {
-    // The path must match the data directory that StartDaemon passes, or the daemon would not see
-    // the edited script. The store is closed before the daemon opens the same file.
-    config::DatabaseConfig db{"sqlite", data_.path() + "/data/tarsen-clusterd.db",
-                              data_.path() + "/data/tarsen-clusterd.db"};
-    auto store = store::OpenDatabase(db, testing::DaemonOpenOptions());
-    ASSERT_TRUE(store) << store.error().text();
-    auto script = (*store)->settings().GetSystemScript("test-maintenance-ssh");
-    ASSERT_TRUE(script) << script.error().text();
-    ASSERT_TRUE((*store)->settings().UpdateSystemScriptContent(
-        "test-maintenance-ssh",
-        "while [ ! -e /tmp/ssh-test-release ]; do sleep 0.05; done; echo slow test"));
-    ASSERT_TRUE((*store)->Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreTestScript(
+      "while [ ! -e /tmp/ssh-test-release ]; do sleep 0.05; done; echo slow test"));
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
   const int64_t id = Start(rig().password()).at("id").as_int64();
   // The release file does not exist yet, so the first task is still held when this request
@@ -195,5 +238,24 @@
   EXPECT_THAT(Logs(id), HasSubstr("slow test"));
 }
 
+TEST_F(SshTestRouteTest, FailingScriptReportsItsOwnExitStatus) {
+  // The login works, so the status is the script's and not the 255 of ssh itself.
+  ASSERT_NO_FATAL_FAILURE(StoreTestScript("echo \"ran as [$(id -un)]\"; exit 7"));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  for (bool sudo : {true, false}) {
+    SCOPED_TRACE(sudo ? "with sudo" : "without sudo");
+    json::object task =
+        Start(Login{.user = rig().passwordUser(), .password = rig().password(), .sudo = sudo});
+    ASSERT_TRUE(task.contains("id"));
+    const int64_t id = task.at("id").as_int64();
+    const std::string done = WaitDone(id);
+    EXPECT_THAT(done, HasSubstr(R"("status":"failed")"));
+    EXPECT_THAT(done, HasSubstr(R"("exit_code":7)"));
+    // What the script printed before it failed is kept.
+    const std::string user = sudo ? "root" : rig().passwordUser();
+    EXPECT_THAT(Logs(id), HasSubstr("ran as [" + user + "]"));
+  }
+}
+
 }  // namespace
 }  // namespace tarsen
